Layout and SetDefault2DStates each spell out the same work twice. Layout fits the picture and scales it to the back buffer in two separate runs of statements, so the two rectangles could drift apart if only one run is changed. SetDefault2DStates sets several stage 0 states to one value and then sets them again, so a reader must trace which value wins. Please state the placement rule once and set each texture-stage state once. The rectangles, the bars, the view metrics and the final device states must stay as they are today.

Layout needs the picture's rectangle on the back buffer for two purposes. The first, `placed`, goes to MakeLetterboxBars and SetupPictureCamera and depends on `stretch`: it is either the whole layout area or the picture fitted at its own aspect. The second, `letterboxed`, goes to SetViewMetrics and always keeps the aspect, because object space must not change shape when the picture is stretched. Both are then scaled to the back buffer. The fit and the scaling are therefore written out twice, and the only real difference between the two is whether stretching applies.

That difference is hard to see in the present form. When `stretch` is false the two rectangles are built by the same two calls with the same arguments, yet a reader has to compare the statements to find that out. If somebody later adjusts the fit or the scaling for one rectangle only, the picture and the objects placed over it stop agreeing. A small file-local function that takes the stretch choice as a parameter makes the relation plain: Layout passes `stretch` for the picture and `false` for object space.

The quad toolkit already has FitOrStretchQuad, which is documented as giving the whole area when stretching and the picture's letterbox otherwise. That is exactly the branch Layout writes by hand with SetQuadCorners and FitQuadToPicture, so the new function calls it and then ScaleQuadToBackBuffer. I considered setting `letterboxed` equal to `placed` when `stretch` is false, which would save one fit. It would bring back a branch in Layout to avoid a little arithmetic that runs only when the picture is laid out, so I prefer two plain calls.

Take an 800 by 600 picture on a 1920 by 1080 back buffer, laid out at that same size. Without stretching, both rectangles run from x 240 to 1680 and from y 0 to 1080, under the present lines and under the new ones. With stretching, `placed` becomes 0 to 1920 by 0 to 1080 while `letterboxed` stays at 240 to 1680. If the layout is 960 by 540 on the same back buffer, the fit gives x 120 to 840, and the scaling doubles that to 240 to 1680, again for both forms.

One detail of types deserves a check. The present stretch branch converts the unsigned `width` and `height` straight to float, while FitOrStretchQuad takes the signed `w` and `h`. For any real back-buffer size these are the same numbers. A layout of 0 by 0, which can occur before the first real layout, should still give a stretched rectangle with all its positions at 0, and the letterbox path receives the same arguments as before.

SetDefault2DStates has the same kind of repetition in its texture-stage block. Stage 0 COLORARG1 is set to D3DTA_TEXTURE twice. COLORARG2 is set to D3DTA_CURRENT and then to D3DTA_DIFFUSE, and COLOROP is set to D3DTOP_MODULATE and then to D3DTOP_SELECTARG1. No drawing happens between these calls, so the earlier values never have any effect, and the comment saying that later sets win exists only to explain the overwriting.

Keeping just the last value of each state turns ten SetTextureStageState calls into seven, one for each state the block touches. I group them by stage, which is safe because the calls set independent states and nothing is drawn until they are all done. For COLOROP on stage 0, the device ends at SELECTARG1 both before and after. The comment about switching to MODULATE still matters, since it explains why COLORARG2 holds DIFFUSE although SELECTARG1 does not read it, so I keep that point beside the stage 0 calls.

Several light modes use SetDefault2DStates as their base, so its final states must not move, and its signature stays as it is. A test should read the seven texture-stage states back after the call, starting from a device where each holds some other value. For Layout, a test should compare the captured transforms and metrics with `stretch` on and off. The metrics' `screenQuad` should be the same letterboxed rectangle in both cases, while the picture world matrix should differ for a picture with bars left and right.

@@ -21,6 +21,19 @@
 // An out-of-class definition gives the array storage for indexing in InitResources under rules
 // before C++17; from C++17 on, the in-class declaration is itself a definition.
 constexpr int32_t DS_2D_Light::kHandlePictureIds[5];
+
+namespace {
+
+// The picture's rectangle in back-buffer pixels. Stretch fills the whole layout area; otherwise
+// the picture keeps its aspect.
+QuadTemplate PlaceOnBackBuffer(const TextureAnim& picture, bool stretch, int32_t width, int32_t height)
+{
+    QuadTemplate quad = FitOrStretchQuad(stretch, picture.width, picture.height, width, height);
+    ScaleQuadToBackBuffer(quad, width, height);
+    return quad;
+}
+
+} // namespace
 
 DS_2D_Light* DS_2D_Light::Create()
 {
@@ -87,14 +100,7 @@
     const int32_t w = static_cast<int32_t>(width);
     const int32_t h = static_cast<int32_t>(height);
 
-    // The picture's rectangle on the back buffer.
-    QuadTemplate placed;
-    // Stretch fills the back buffer; otherwise the picture keeps its aspect.
-    if (stretch)
-        SetQuadCorners(placed, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-    else
-        FitQuadToPicture(picture, placed, w, h);
-    ScaleQuadToBackBuffer(placed, w, h);
+    const QuadTemplate placed = PlaceOnBackBuffer(picture, stretch, w, h);
 
     // Bars are placed even when the picture is stretched; DrawBars skips them in that case.
     const LetterboxBars rects = MakeLetterboxBars(placed);
@@ -105,9 +111,7 @@
                        picture.height, stretch);
 
     // Object space keeps the letterboxed rectangle even when the picture is stretched.
-    QuadTemplate letterboxed;
-    FitQuadToPicture(picture, letterboxed, w, h);
-    ScaleQuadToBackBuffer(letterboxed, w, h);
+    const QuadTemplate letterboxed = PlaceOnBackBuffer(picture, false, w, h);
     SetViewMetrics(letterboxed, w, h, static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height));
 
     // Captured last, after SetupPictureCamera and SetViewMetrics have written both records.
@@ -204,18 +208,15 @@
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
-    // Texture stages: stage 0 shows the texture colour; its arguments stay ready for MODULATE.
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    // Texture stage 0 shows the texture colour alone. SELECTARG1 does not read COLORARG2; it is
+    // DIFFUSE so that a renderer can switch to MODULATE by changing only COLOROP.
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    // Texture stage 1 is off.
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    // Later sets win, so stage 0 ends with SELECTARG1 and the arguments TEXTURE and DIFFUSE; a
-    // renderer can switch to MODULATE by changing only COLOROP.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     // Blend factors (blending itself is switched by each drawing routine).
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
